The component tests mostly check that things start correctly and say little about how they end. They should also cover replacing the overlay's base screen, restarting or destroying a pending after-frame wait, withdrawing a provided object, losing a widget that holds a subscription, stopping a tween or destroying its widget, putting a differently sized image under a cached key, lowering the byte limit, clearing the cache, and a second pointer press. The window's key handlers need coverage of their order, of taking a key, and of leaving. Stale callbacks or leftover state here would otherwise go unnoticed. Program behaviour stays as it is.

These components hold work or state on behalf of widgets that come and go, and their headers promise what happens when that work is replaced or cut short. The present checks cover only part of that. After `setBase(next)`, for example, the overlay test compares `layer->base()` with `next` and ends there. The header also promises that the old screen is destroyed, and a leaked screen would pass that comparison unnoticed.

For the overlay I want a separate case with a `Gtk::Box` as the first screen and a label inside it. Both get a destruction flag before the base is replaced, so the case shows that the old screen goes away together with its contents. I wait for the flags on the main loop instead of reading them straight after the call. The header says that the old screen is destroyed, but not that this happens before `setBase` returns, and a test should not demand more than the contract.

The card check already registers a destruction callback inline, with the flag's address as both key and data. Two more widgets need the same registration, so I move it into a small helper, `flagWhenDestroyed`, which takes the widget and the flag. The card case keeps its strict check: its flag is still read immediately after `removeLayer`, with no turn of the main loop in between.

`AfterFrame` is tested for `cancel()`, but its header also says that `start` replaces what was waiting, and its destructor cancels. For the replacement I start the same object twice with different flags, wait for the second flag and require the first to be still false. If the first callback were kept, both would run. I also check that `pending()` is true after the second `start`, because a replacement that dropped both callbacks should fail early and clearly.

The destructor case needs a reason to believe that enough time has passed. Instead of relying on `settle()` alone, I start the longer-lived `wait` after the short-lived object is gone, on the same widget and at the same priority, and wait for its callback. Once that callback has run, the frame that the destroyed object was waiting for has been painted as well. This has to come before `area->hide()`, because the cases that follow are about a widget that is not on screen.

For providers, `withdraw` and the rule that the nearest object wins belong together. I provide `outer` on the page and `inner` on a panel inside it, then look up from a label in the panel. The lookup has to give `&inner`, then `&outer` once the panel's object is withdrawn, and `nullptr` once the page's is withdrawn too. A `withdraw` that left an entry which stops the walk would fail at the second step. The lookup from the page itself gives `&outer` throughout its own check, since lookups only go upwards.

`keepWhileAlive` lives in the same header and is the function that prevents calls into dead widgets. I attach a `ChangeNotifier` subscription to a label, notify once and expect a count of 1. Then I destroy the label, wait for `listenerCount()` to reach 0 and notify again, and the count must remain 1. Checking the listener count as well as the callback separates a subscription that really ended from a callback that merely did nothing. `ChangeNotifier` comes from `base/notifier.h`, so I include that header directly.

The tween check just before the image cache test accepts either no values or a last value below 1 for a tween destroyed early. The header names two more ways to end one: `stop()`, and the destruction of the widget whose frame clock drives it. I start one tween for each, both with `kToastFade`, which lasts 120 ms. Then I stop the first and destroy the label of the second.

Proving that something does not happen needs a measure of time here too. A third tween uses `kThemeChange`, which lasts 200 ms, and it starts after the others in the same window. When it is done, either of the shorter tweens would have reached 1 and called its `onDone` if it were still ticking. The third tween runs from 1 down to 0, so it also shows that a falling value ends exactly on its target.

I do not check `running()` on the tween whose widget was destroyed. The header says that the tween stops, but it does not say what `running()` answers in that state, so only the absence of the target value and of `onDone` is safe to require. For the explicitly stopped tween, `running()` must be false. I then start that same object again and let it reach 1, because a stopped tween that could not be reused would be a trap for any component that keeps one as a member.

The image cache check replaces `a` with an image of the same size, so it cannot distinguish correct accounting from accounting that keeps the old entry's byte count. With 10 by 10 RGBA pixbufs and no row padding, one image takes 400 bytes, and the present lines end at 800 for two entries. Replacing `a` with a 20 by 20 image of 1600 bytes should give 2000, whereas stale accounting would still report 800. The assertions use `bytesOf`, so they hold whatever the row padding is.

From that state, lowering the byte limit to the size of the larger image must evict `d`, the less recently used entry, and leave 1600 bytes. After `clear()` both counters must be 0 and `a` must be gone, while `maximumBytes()` still returns the limit that was set. Putting the larger image back then also tests the boundary. It is exactly as large as the limit, and the header refuses only images larger than that. I leave out an oversized replacement for an existing key, since the header does not settle whether the old image stays.

The pointer history test stops after the first press and its click. A history that recorded only the first press would satisfy it, although the header speaks of the last press. With the button at offset (0, 0), the first press is recorded as (20, 30), and a second at (45, 60) must replace it. I compare with the button's real offset added, as for the first press. I do not count a second click, because that is the button's affair and not the history's.

Finally, `addWindowKeyHandler` promises an order, that the first handler to answer true takes the key, and that a handler leaves with its subscription. I register two handlers and send real `b` keys to an entry. When neither takes the key, both are asked in order and the field reads "b". When the first takes it, only the first is asked and the text stays "b", which I read after settling so that late typing would show. After `first.reset()`, only the second is asked and the field reads "bb". Driving this with real events also checks that the handlers come before the focused field.

@@ -3,8 +3,10 @@
 // events through the shortcut bindings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "base/notifier.h"
 #include "shell/app_keys.h"
 #include "ui/components/after_frame.h"
 #include "ui/components/image_cache.h"
@@ -24,6 +26,15 @@
 // before any widget is made. Inside a helper it would leave only the helper.
 #define REQUIRE_DISPLAY() \
   if (!uitest::haveDisplay()) GTEST_SKIP() << "no display"
+
+// Sets the flag when the widget's C++ object goes away. The flag's address serves both as the key
+// of the registration and as the data handed to the callback.
+void flagWhenDestroyed(Gtk::Widget& widget, bool& flag) {
+  widget.add_destroy_notify_callback(&flag, [](void* data) -> void* {
+    *static_cast<bool*>(data) = true;
+    return nullptr;
+  });
+}
 
 TEST(Placement, FillCentreAndClampInsideTheArea) {
   // The area's size comes first, then the size the layer asks for. Centring gives (800 - 300) / 2
@@ -76,12 +87,7 @@
   EXPECT_EQ(OverlayLayer::of(*card), layer);
 
   bool destroyed = false;
-  // The flag's address serves both as the key of the registration and as the data handed to the
-  // callback, which runs when the C++ object goes away.
-  card->add_destroy_notify_callback(&destroyed, [](void* flag) -> void* {
-    *static_cast<bool*>(flag) = true;
-    return nullptr;
-  });
+  flagWhenDestroyed(*card, destroyed);
   layer->removeLayer(card);
   // Checked with no turn of the main loop in between, so removal has to destroy the widget before
   // it returns.
@@ -95,6 +101,26 @@
   auto* next = Gtk::manage(new Gtk::Label("next screen"));
   layer->setBase(next);
   EXPECT_EQ(layer->base(), next);
+}
+
+TEST(OverlayLayer, ReplacingTheBaseDestroysTheOldScreenWithItsContents) {
+  REQUIRE_DISPLAY();
+  Gtk::Window window;
+  auto* layer = Gtk::manage(new OverlayLayer);
+  window.add(*layer);
+  auto* screen = Gtk::manage(new Gtk::Box);
+  auto* title = Gtk::manage(new Gtk::Label("first screen"));
+  screen->add(*title);
+  layer->setBase(screen);
+  uitest::showAndWait(window, 400, 300);
+  bool screenDestroyed = false, titleDestroyed = false;
+  flagWhenDestroyed(*screen, screenDestroyed);
+  flagWhenDestroyed(*title, titleDestroyed);
+  auto* next = Gtk::manage(new Gtk::Label("second screen"));
+  layer->setBase(next);
+  EXPECT_EQ(layer->base(), next);
+  // The old screen has to go, but not necessarily before setBase returns, so this waits for it.
+  EXPECT_TRUE(uitest::waitFor([&] { return screenDestroyed && titleDestroyed; }));
 }
 
 // A type of the test's own to provide and look up. Only the object's address is compared, so the
@@ -159,6 +185,27 @@
   uitest::settle();
   EXPECT_FALSE(cancelled);
 
+  // A second start takes the place of the first, whose work then never runs.
+  bool replaced = false, current = false;
+  wait.start(*area, Glib::PRIORITY_LOW, [&] { replaced = true; });
+  wait.start(*area, Glib::PRIORITY_LOW, [&] { current = true; });
+  EXPECT_TRUE(wait.pending());
+  area->queue_draw();
+  ASSERT_TRUE(uitest::waitFor([&] { return current; }));
+  EXPECT_FALSE(replaced);
+
+  // Destroying the object cancels its wait. The wait started after it waits for the same frame, so
+  // once that one has run, the destroyed one has missed its turn for good.
+  bool outlived = false, later = false;
+  {
+    AfterFrame shortLived;
+    shortLived.start(*area, Glib::PRIORITY_LOW, [&] { outlived = true; });
+  }
+  wait.start(*area, Glib::PRIORITY_LOW, [&] { later = true; });
+  area->queue_draw();
+  ASSERT_TRUE(uitest::waitFor([&] { return later; }));
+  EXPECT_FALSE(outlived);
+
   area->hide();
   bool ran = false;
   wait.start(*area, Glib::PRIORITY_LOW, [&] { ran = true; });
@@ -200,6 +247,43 @@
   EXPECT_EQ(openerOf(*menu), nullptr);
   EXPECT_EQ(maybeLookup<Community>(*item), nullptr);
   EXPECT_EQ(maybeLookup<OverlayLayer>(*item), layer);
+}
+
+TEST(Providers, TheNearestObjectIsFoundUntilItIsWithdrawn) {
+  REQUIRE_DISPLAY();
+  Gtk::Window window;
+  auto* page = Gtk::manage(new Gtk::Box);
+  auto* panel = Gtk::manage(new Gtk::Box);
+  auto* label = Gtk::manage(new Gtk::Label("name"));
+  panel->add(*label);
+  page->add(*panel);
+  window.add(*page);
+  Community outer{1}, inner{2};
+  provide(*page, outer);
+  provide(*panel, inner);
+  EXPECT_EQ(maybeLookup<Community>(*label), &inner);
+  EXPECT_EQ(maybeLookup<Community>(*page), &outer);
+  // Withdrawing uncovers the object further up instead of ending the walk at the panel.
+  withdraw<Community>(*panel);
+  EXPECT_EQ(maybeLookup<Community>(*label), &outer);
+  withdraw<Community>(*page);
+  EXPECT_EQ(maybeLookup<Community>(*label), nullptr);
+}
+
+TEST(Providers, ASubscriptionKeptForAWidgetEndsWithIt) {
+  REQUIRE_DISPLAY();
+  ChangeNotifier source;
+  Gtk::Window window;
+  auto* label = Gtk::manage(new Gtk::Label("count"));
+  window.add(*label);
+  int told = 0;
+  keepWhileAlive(*label, source.listen([&] { ++told; }));
+  source.notifyListeners();
+  EXPECT_EQ(told, 1);
+  gtk_widget_destroy(GTK_WIDGET(label->gobj()));
+  EXPECT_TRUE(uitest::waitFor([&] { return source.listenerCount() == 0; }));
+  source.notifyListeners();
+  EXPECT_EQ(told, 1) << "a destroyed widget is not told";
 }
 
 TEST(Curves, EndsAreExactAndTheShapesDiffer) {
@@ -264,6 +348,40 @@
   // Start may or may not deliver a first value at once, so both are accepted; only the target
   // value would show that the tween ran on.
   EXPECT_TRUE(values.empty() || values.back() < 1);
+}
+
+TEST(Tween, StopOrTheLossOfItsWidgetEndsItBeforeTheTarget) {
+  REQUIRE_DISPLAY();
+  Gtk::Window window;
+  auto* box = Gtk::manage(new Gtk::Box);
+  auto* staying = Gtk::manage(new Gtk::Label("staying"));
+  auto* leaving = Gtk::manage(new Gtk::Label("leaving"));
+  box->add(*staying);
+  box->add(*leaving);
+  window.add(*box);
+  uitest::showAndWait(window, 200, 100);
+  double stoppedAt = 0, orphanedAt = 0, fallingAt = 1;
+  bool stoppedDone = false, orphanedDone = false, fallingDone = false;
+  Tween stopped, orphaned, falling;
+  stopped.start(*staying, motion::kToastFade, 0, 1, [&](double v) { stoppedAt = v; }, [&] { stoppedDone = true; });
+  orphaned.start(*leaving, motion::kToastFade, 0, 1, [&](double v) { orphanedAt = v; }, [&] { orphanedDone = true; });
+  stopped.stop();
+  EXPECT_FALSE(stopped.running());
+  gtk_widget_destroy(GTK_WIDGET(leaving->gobj()));
+  // This one takes 200 ms and the two above 120, so by its end they would have finished too had
+  // they run on. It also shows that a falling value ends on its target.
+  falling.start(*staying, motion::kThemeChange, 1, 0, [&](double v) { fallingAt = v; }, [&] { fallingDone = true; });
+  ASSERT_TRUE(uitest::waitFor([&] { return fallingDone; }, 10000));
+  EXPECT_EQ(fallingAt, 0);
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_LT(stoppedAt, 1);
+  EXPECT_FALSE(orphanedDone);
+  EXPECT_LT(orphanedAt, 1);
+
+  // A stopped tween can be started again.
+  stopped.start(*staying, motion::kToastFade, 0, 1, [&](double v) { stoppedAt = v; }, [&] { stoppedDone = true; });
+  ASSERT_TRUE(uitest::waitFor([&] { return stoppedDone; }, 10000));
+  EXPECT_EQ(stoppedAt, 1);
 }
 
 TEST(ImageCache, EvictsTheLeastRecentlyUsedBeyondEitherLimit) {
@@ -296,6 +414,25 @@
   cache.put("a", image(10));  // replacing an entry does not count it twice
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), 2 * one);
+
+  // A replacement of another size is counted at its own size, not at the old image's.
+  const int64_t larger = ImageCache::bytesOf(image(20));
+  cache.put("a", image(20));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), one + larger);
+  ASSERT_TRUE(cache.get("a"));
+  EXPECT_EQ(cache.get("a")->get_width(), 20);
+  // Lowering the byte limit evicts at once, and d is the one used longer ago.
+  cache.setLimits(larger, 2);
+  EXPECT_FALSE(cache.get("d"));
+  EXPECT_EQ(cache.bytes(), larger);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(cache.maximumBytes(), larger) << "clearing keeps the limits";
+  cache.put("a", image(20));
+  EXPECT_TRUE(cache.get("a")) << "exactly as large as the limit is not too large";
 }
 
 TEST(PointerHistory, RecordsTheLastPressWhateverWidgetTakesItAndInstallsOnce) {
@@ -322,6 +459,11 @@
   // offset is added: at offset (0, 0) it would be (20, 30).
   EXPECT_EQ(*PointerHistory::lastDown(), (WindowPoint{bx + 20.0, by + 30.0}));
   EXPECT_TRUE(uitest::waitFor([&] { return clicks == 1; })) << "the button still gets its click";
+
+  // A later press takes the place of the first.
+  const WindowPoint second{bx + 45.0, by + 60.0};
+  ASSERT_TRUE(uitest::pressButton(button.get_event_window()->gobj(), 45, 60));
+  EXPECT_TRUE(uitest::waitFor([&] { return PointerHistory::lastDown() == second; }));
 }
 
 TEST(KeyEvents, AConditionalBindingLetsTheKeyThroughToTheTextField) {
@@ -350,6 +492,46 @@
   EXPECT_TRUE(uitest::waitFor([&] { return ran == 1; }));
   // Had the key also reached the field, the text would now be "xx".
   EXPECT_EQ(entry.get_text(), "x") << "the binding took the key";
+}
+
+TEST(KeyEvents, WindowHandlersAreAskedInOrderUntilOneTakesTheKey) {
+  REQUIRE_DISPLAY();
+  Gtk::Window window;
+  Gtk::Entry entry;
+  window.add(entry);
+  using Names = std::vector<std::string>;
+  Names asked;
+  bool firstTakes = false;
+  Subscription first = addWindowKeyHandler(window, [&](const KeyPress&) {
+    asked.push_back("first");
+    return firstTakes;
+  });
+  Subscription second = addWindowKeyHandler(window, [&](const KeyPress&) {
+    asked.push_back("second");
+    return false;
+  });
+  uitest::showAndWait(window, 300, 80);
+  entry.grab_focus();
+
+  // Neither takes the key, so both are asked and the field types it.
+  uitest::sendKey(entry, GDK_KEY_b);
+  ASSERT_TRUE(uitest::waitFor([&] { return entry.get_text() == "b"; }));
+  EXPECT_EQ(asked, (Names{"first", "second"}));
+
+  firstTakes = true;
+  asked.clear();
+  uitest::sendKey(entry, GDK_KEY_b);
+  ASSERT_TRUE(uitest::waitFor([&] { return !asked.empty(); }));
+  uitest::settle();
+  EXPECT_EQ(asked, Names{"first"});
+  EXPECT_EQ(entry.get_text(), "b") << "a taken key does not reach the field";
+
+  // The handler leaves with its subscription, and the other one stays.
+  first.reset();
+  asked.clear();
+  uitest::sendKey(entry, GDK_KEY_b);
+  ASSERT_TRUE(uitest::waitFor([&] { return entry.get_text() == "bb"; }));
+  EXPECT_EQ(asked, Names{"second"});
 }
 
 TEST(KeyEvents, ZoomKeysStepTheScaleBeforeTheFocusedFieldAndOtherKeysReachIt) {
